When a pull fails, the failure text is the first 300 characters of standard error exactly as the tool wrote them. If the tool redraws progress there, those characters are stale progress and cursor codes, and enough redraws keep the actual error from being stored. The text should leave out lines that were redrawn or erased through a carriage return or cursor control, and leave out colour codes, even when a sequence is split between reads. If only whitespace remains, report the exit code instead. Ordinary messages, including those with Windows line endings, must read as they do today.

The failure text comes from m_standardError, and drainStandardError fills that buffer with raw bytes until standardErrorBytesKept, which is 16 * 1024, is reached. Later bytes are read from the process and thrown away. finalState then passes the decoded text through Graphemes::left with failureTextLength, which is 300. This suits a tool that prints one message and exits. It suits a pull badly, because a pull probably draws its progress on standard error, and the reason for a failure comes after that progress.

Two limits work against the user here. Eight redraws of a 40-character progress line already take 320 characters, so the visible text is progress only. Five hundred such redraws in plain ASCII take 20000 bytes, which is more than 16384, so an error printed after them never enters the buffer. Cleaning the text in standardErrorText alone would fix the first problem but not the second, so the redraws have to be removed before the byte limit is applied.

Keeping the end of standard error instead of the beginning is the obvious alternative. I reject it because the class promises the beginning, and a long plain error usually states its cause first. The end of a redrawn stream would also still contain cursor codes. If I remove what a terminal would have overwritten and then keep the beginning, plain output gives the same result as before, and redrawn output shrinks to its current lines.

The cleaning has to survive arbitrary read boundaries. A read can end between the escape byte and the rest of its sequence, or between a carriage return and its newline. I do not want a new member for parser state, since that would change the class declaration. The buffer can carry the state itself: withoutRedraws leaves an unfinished sequence or a pending carriage return at the end of its result, and the next drain runs it over the old buffer plus the new data. The function therefore has to leave text it has already cleaned unchanged, and its output must contain an escape byte only as the start of an unfinished tail.

A carriage return cannot erase the line at once, because "\r\n" is an ordinary line ending. I only note the return and decide at the next byte. A newline puts "\r\n" back as it was, while any other ordinary byte drops the line and starts it again. A real terminal would leave the end of a longer old line visible after a shorter new one. I discard the whole line, because such a remnant is of no use in an error message.

Control sequences start with the escape byte and '[', followed by argument bytes and a command byte. Command G with column 1 acts like a carriage return. Command K erases the line when a return is pending or when its argument is 2. Commands A and F move the cursor up, so I drop the current line and the requested number of lines above it. Other complete sequences, colours among them, simply disappear. An escape byte that does not introduce such a sequence is dropped alone, and the byte after it stays, because that byte could be the first of a multi-byte UTF-8 character.

Dropping lines as soon as the cursor moves up is a simplification. A tool could move up and back down without rewriting anything, and those lines would be lost. A full screen model would handle that, but it needs rows and a cursor position kept between reads. For progress display, moving up normally means that the lines are about to be redrawn or cleared, so I accept the simpler rule and state it in a comment.

Take standard error "10%\r20%\rError: no space\n" with exit code 1. Today the message is that entire string, carriage returns included. With the new lines, the 2 drops "10%", the E drops "20%", and the message is "Error: no space\n". If one read brings "50%\x1b[" and the next brings "1GError: x", the first drain keeps the unfinished sequence. The second drain then sees "50%\x1b[1GError: x" and stores "Error: x".

When the child has exited, no further bytes can complete a sequence, so standardErrorText has to cut an unfinished tail. Cutting at the first escape byte is safe, because cleaned text has no other one. A final carriage return with nothing after it is also only a cursor movement, so I remove it. The existing handling of a character cut off by the byte limit still applies, since Utf8::decoded receives the result.

Removal also makes an empty-looking message more likely. "50%\r\x1b[K\n" leaves only "\n", which is not empty, so the present isEmpty check would produce a blank failure. I test the trimmed text instead, and this case reports "exit code 1". This also changes the result for a tool that prints only a newline, and the exit code is more useful there too. The message itself is not trimmed, so a trailing newline in a real error stays.

The cost stays small. A buffer that has reached the limit is left alone, and until then each drain scans at most 16384 stored bytes plus the new data. The limit now counts the bytes that remain after cleaning, so the comment on the constant has to say so. An unfinished sequence cannot grow without bound either, because it is stored in the same limited buffer.

Tests should run a small failing script and compare the message in the ended state. Useful cases are a progress line redrawn past 16384 bytes before an error, a two-line display redrawn with the cursor moved up, and a sequence split by a pause between writes. A plain error ending in "\r\n" should come through unchanged. Output that erases itself completely should give the exit code text.

@@ -7,10 +7,79 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace {
 
 // Far more bytes than 300 characters can take, even of long grapheme clusters.
+// Counted once redrawn lines and control sequences are gone.
 constexpr qsizetype standardErrorBytesKept = 16 * 1024;
+
+// Drops the line `text` ends in and the `above` lines before it.
+void dropLastLines(QByteArray &text, int above)
+{
+    text.truncate(text.lastIndexOf('\n') + 1);
+    for (; above > 0 && !text.isEmpty(); --above) {
+        text.chop(1);
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+}
+
+// `bytes` without control sequences and without the lines they or a carriage
+// return let the tool draw again. Lines the cursor moves up over count as redrawn.
+// A carriage return or an unfinished sequence at the very end stays there, so
+// the result can be passed in again with the bytes that follow.
+QByteArray withoutRedraws(const QByteArray &bytes)
+{
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    bool returned = false; // the cursor went back to the start of the last line
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char byte = bytes.at(i);
+        if (byte == '\r') {
+            returned = true;
+            ++i;
+            continue;
+        }
+        if (byte == '\x1b') {
+            if (i + 1 < bytes.size() && bytes.at(i + 1) != '[') {
+                ++i;
+                continue;
+            }
+            qsizetype end = i + 2;
+            while (end < bytes.size() && bytes.at(end) >= 0x20 && bytes.at(end) <= 0x3f)
+                ++end;
+            if (end >= bytes.size())
+                break;
+            const char command = bytes.at(end);
+            const QByteArray argument = bytes.mid(i + 2, end - i - 2);
+            if (command == 'A' || command == 'F') {
+                dropLastLines(shown, std::max(1, argument.toInt()));
+                returned = false;
+            } else if (command == 'G' && argument.toInt() <= 1) {
+                returned = true;
+            } else if (command == 'K' && (returned || argument == "2")) {
+                dropLastLines(shown, 0);
+                returned = false;
+            }
+            // A byte that cannot end a sequence is text again.
+            i = command >= 0x40 && command <= 0x7e ? end + 1 : end;
+            continue;
+        }
+        if (returned && byte == '\n')
+            shown.append('\r');
+        else if (returned)
+            dropLastLines(shown, 0);
+        returned = false;
+        shown.append(byte);
+        ++i;
+    }
+    if (returned)
+        shown.append('\r');
+    shown.append(bytes.mid(i));
+    return shown;
+}
 
 } // namespace
 
@@ -69,9 +138,11 @@
 void OllamaPullProcess::drainStandardError()
 {
     const QByteArray data = m_process.readAllStandardError();
-    const qsizetype room = standardErrorBytesKept - m_standardError.size();
-    if (room > 0)
-        m_standardError.append(data.left(room));
+    if (m_standardError.size() >= standardErrorBytesKept)
+        return;
+    // Cleaned before the limit applies, so progress cannot use up the room for the error.
+    m_standardError = withoutRedraws(m_standardError + data);
+    m_standardError.truncate(standardErrorBytesKept);
 }
 
 void OllamaPullProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -92,14 +163,22 @@
         return InstallState::cancelled();
     if (exitCode != 0) {
         const QString text = standardErrorText();
-        return InstallState::failed(text.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode)
-                                                   : Graphemes::left(text, failureTextLength));
+        // Erased progress can leave bare line ends, which tell the user nothing.
+        return InstallState::failed(text.trimmed().isEmpty() ? QStringLiteral("exit code %1").arg(exitCode)
+                                                             : Graphemes::left(text, failureTextLength));
     }
     return InstallState::complete();
 }
 
 QString OllamaPullProcess::standardErrorText() const
 {
+    QByteArray bytes = m_standardError;
+    // The only escape byte left starts a sequence that was never finished.
+    const qsizetype unfinished = bytes.indexOf('\x1b');
+    if (unfinished >= 0)
+        bytes.truncate(unfinished);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
     // A character cut off by the byte limit is left out, not a reason to drop the text.
-    return Utf8::decoded(m_standardError).value_or(QString());
+    return Utf8::decoded(bytes).value_or(QString());
 }
